When `SDL_Init` refuses SDL2's offscreen or dummy video driver, it gets several things wrong. It closes all of SDL2, so audio or gamepads that an earlier `SDL_Init` started die with it. It overlooks a driver requested by setting `SDL_VIDEODRIVER` as a hint or in different letter case. It also says that `DISPLAY` and `WAYLAND_DISPLAY` name no display even when one of them does.

A refused start should leave earlier subsystems running. Requests made in those two ways should be accepted. The error should report the display that was named but could not be used, and keep today's wording when none is named.

The refusal in `SDL_Init` exists for a good reason: when no window system answers, SDL2 can settle on a driver that shows nothing, and a program that goes on unseen is worse than one that fails at once. The rule itself should stay. What needs work is how a request for such a driver is recognised, how the start is undone, and what the message claims.

The undo is the most harmful of the three. The refusal branch calls `::SDL_Quit()`, which closes every subsystem regardless of who started it. SDL2 counts starts per subsystem, so `SDL_Init` may be called several times with different flags. If a program first calls `SDL_Init(SDL_INIT_AUDIO)` and later `SDL_Init(SDL_INIT_VIDEO)` on a machine without a display, the second call returns false and audio is shut down too, although the first call succeeded and its caller still relies on it.

The matching operation is `::SDL_QuitSubSystem` with the same SDL2 flags that were passed to `::SDL_Init`. In the audio example it lowers only the count that the video start raised, and audio stays up. `SDL_Init` therefore has to keep the translated flags in a local variable, `wanted`, so that the start and its undo cannot disagree about which bits were used.

I don't want to lose the full shutdown for the ordinary case, though. The benchmarks call `SDL_Init(SDL_INIT_VIDEO)` as their first start and report the error or return when it fails, so nobody else closes the library for them. After the partial undo, `undoStart` asks `::SDL_WasInit(0)`, which reports every running subsystem, and calls `::SDL_Quit()` if the answer is zero. A failed first start then ends in a full shutdown as it does today, while a failed later start leaves the others alone. In that second case hints also survive, because only the full shutdown clears them.

The second problem is in `driverAskedFor`. It reads the variable with `std::getenv` and looks for the driver name with `std::strstr`. SDL2 also accepts `SDL_VIDEODRIVER` as a hint in the versions that define it as one, and this layer offers `SDL_SetHint`, so a program can request the offscreen driver that way. SDL2 then starts exactly that driver, but `std::getenv` returns null and the start is refused even though the program asked for it.

`::SDL_GetHint("SDL_VIDEODRIVER")` covers both routes. It falls back to the environment variable when no hint is set, and it prefers the variable over a hint of normal priority. I pass the name as a string because the macro for it is missing from older SDL2 headers, and I don't know the oldest version this has to build against. A version that ignores the hint when choosing a driver would still be served correctly through the environment.

The comparison needs a change as well. SDL2 ignores letter case when it matches driver names, whereas `std::strstr` does not. With `SDL_VIDEODRIVER=Offscreen`, SDL2 reports the driver as `offscreen`, the present search finds no such substring in `Offscreen`, and the start is refused. `listNames` walks the comma-separated entries and compares each one by length and with `::SDL_strncasecmp`. `Offscreen` has the nine characters of `offscreen` and matches, so the start succeeds.

Comparing whole entries keeps lists working. For `x11,dummy` and the driver `dummy`, the first entry has three characters instead of five and is skipped, and the second one matches. An empty value gives one entry of length zero, which matches no driver, so it still doesn't count as a request. Lowercasing both strings and keeping `std::strstr` would be shorter, but it would also accept a driver name buried inside a longer entry, which is not how SDL2 reads the list.

The third problem is the text. It always states that `DISPLAY` and `WAYLAND_DISPLAY` name none, without looking at either. With `DISPLAY=:7` and no server behind it, that sends the user to check a variable that is already set. Under the new lines the same situation gives "no display was found (SDL2 could not use DISPLAY=:7 and took its offscreen driver)", followed by the same advice about a desktop, `xvfb-run` and `SDL_VIDEODRIVER=offscreen`. If both variables hold something, both appear, separated by a comma. If both are unset or empty, the sentence is word for word the present one. I keep the common opening so that anything searching for it still finds it.

Order matters in the refusal branch. The driver name comes from SDL2, and the shutdown may release state behind it, so `refusalText` builds a `std::string` first. Then the start is undone, and only after that is the error set, which preserves the existing rule that nothing in the shutdown can replace the message. The text now contains values from the environment, so it goes to `::SDL_SetError` through `"%s"`; a percent sign in a display name must not be read as a format.

Tests should pin down the sequence that loses audio today: start audio, force a refused video start, and check that `SDL_Init` returned false while `SDL_WasInit` still reports audio. Others should cover a request through the hint alone, a request spelled `Offscreen`, and the message with `DISPLAY` set and unset. The refusal tests depend on the SDL2 build falling back to offscreen, which still has to be checked on the machines that run them, so they should skip when SDL2 reports another outcome.

Nothing changes for a caller on a working desktop: `unseenDriver` is false there, and `SDL_Init` returns true without touching the new code. The declared signatures stay as they are. The comment at the top of the file describes the undo and the request only loosely, so it should now say that a hint counts and that earlier subsystems keep running.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops SDL2 and forwards hints, error texts and log lines to it. After a start with
  * video it looks at the driver SDL2 chose, and undoes the start if that driver shows nothing and
- * was not requested. The error text is kept by SDL2 alone, so errors set here and errors from
- * SDL2's own calls come out of the same getter.
+ * was not requested through SDL_VIDEODRIVER, as a variable or as a hint. Only that start is undone:
+ * subsystems that an earlier start brought up keep running. The error text is kept by SDL2 alone,
+ * so errors set here and errors from SDL2's own calls come out of the same getter.
  */
 #include "platform/sdl/sdl3_init.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sdl3 {
 
@@ -36,30 +38,71 @@
     return out;
 }
 
+// Takes back one ::SDL_Init. SDL2 counts the starts of each subsystem, so one that an earlier call
+// started stays up. With nothing left running, the whole library is closed.
+void undoStart(Uint32 started) {
+    ::SDL_QuitSubSystem(started);
+    if (::SDL_WasInit(0) == 0) ::SDL_Quit();
+}
+
 // SDL2 falls back to these when no window system answers; they show nothing.
 bool unseenDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// True if an entry of a list such as "x11,dummy" is this driver. Like SDL2, it compares whole
+// entries and ignores case.
+bool listNames(const char* list, const char* driver) {
+    const std::size_t length = std::strlen(driver);
+    while (true) {
+        const char* comma = std::strchr(list, ',');
+        const std::size_t entry = comma ? static_cast<std::size_t>(comma - list) : std::strlen(list);
+        if (entry == length && ::SDL_strncasecmp(list, driver, length) == 0) return true;
+        if (!comma) return false;
+        list = comma + 1;
+    }
+}
+
 bool driverAskedFor(const char* driver) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // A substring match, because the variable may hold a list such as "x11,dummy".
-    return asked && driver && std::strstr(asked, driver) != nullptr;
+    // SDL2's getter falls back to the environment variable, so this covers both ways to ask.
+    const char* asked = ::SDL_GetHint("SDL_VIDEODRIVER");
+    return asked && driver && listNames(asked, driver);
+}
+
+// Adds "NAME=value" to the list if the variable holds anything.
+void appendVariable(std::string& list, const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + "=" + value;
+}
+
+// Tells a display that nobody named from one that is named but of no use to SDL2.
+std::string refusalText(const char* driver) {
+    std::string named;
+    appendVariable(named, "DISPLAY");
+    appendVariable(named, "WAYLAND_DISPLAY");
+    std::string cause = "DISPLAY and WAYLAND_DISPLAY name none";
+    if (!named.empty())
+        cause = "SDL2 could not use " + named + " and took its " + driver + " driver";
+    return "no display was found (" + cause +
+           "); run on a desktop, under xvfb-run, or with SDL_VIDEODRIVER=offscreen to run unseen";
 }
 
 }  // namespace
 
 bool SDL_Init(SDL_InitFlags flags) {
     ::SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");  // SDL2's macro, the same name
-    if (::SDL_Init(sdl2Flags(flags)) != 0) return false;
+    const Uint32 wanted = sdl2Flags(flags);
+    if (::SDL_Init(wanted) != 0) return false;
     if (flags & 0x20u) {
         const char* driver = ::SDL_GetCurrentVideoDriver();
         // The shutdown comes before the error is set, so nothing in it can replace the message.
         if (unseenDriver(driver) && !driverAskedFor(driver)) {
-            ::SDL_Quit();
-            ::SDL_SetError(
-                "no display was found (DISPLAY and WAYLAND_DISPLAY name none); run on a desktop, under "
-                "xvfb-run, or with SDL_VIDEODRIVER=offscreen to run unseen");
+            // Built first, while the driver's name is sure to be valid.
+            const std::string text = refusalText(driver);
+            undoStart(wanted);
+            ::SDL_SetError("%s", text.c_str());
             return false;
         }
     }
